A packet framer raises lines only when fresh bytes arrive. If it is attached to an open port where a scan is already waiting, that scan stays silent until the reader sends something else. The same happens when a handler throws: complete lines behind the failed one, and bytes still in the port, sit there until the next arrival. A label station then shows a barcode one scan late. Waiting input should be raised in both cases without further traffic, from the event loop, so callers can still connect handlers after SetComPort and still receive the exception first.

The framer does its work in deliver, which takes bytes from the port, feeds them to framer_ and raises the complete lines collected in waiting_. It probably runs only in answer to the port's DataAvailable signal. That is fine while every run ends with nothing left over, but there are two situations in which input is present and no signal is due to announce it.

The first is attaching. SetComPort ends by connecting AfterClose and then returns; at that point it does not look at whether the port already holds bytes. ComPort buffers up to 64 KiB until a framer takes them, so a port opened earlier can well have a full scan in it. Suppose "4006381333931\r\n" is in the buffer when the framer is attached. Today nothing is raised, and when "123\r\n" arrives later both packets come out together. With the new behaviour "4006381333931" is raised on the next pass of the event loop, and "123" follows when it arrives.

The second is a handler that throws. The DeliveringFlag destructor resets delivering_ during unwinding, so later deliveries are not blocked, but it does nothing about what is left behind. Take "A\r\nB\r\n" read in one go, with a handler that throws on "A". The packet "B" is already in waiting_ and stays there until another DataAvailable. After the change, the destructor queues another delivery, so "B" is raised once the event loop runs again, even if the device sends nothing more.

In both cases I want a queued call to deliver and not a direct one. In SetComPort a direct call would raise Packet before the caller has had a chance to connect to it. The label form creates its framer and then calls SetComPort, and connecting handlers after that is a natural order. In the destructor a direct call would run handlers while an exception is still unwinding, and a second throw there would terminate the program. Queuing lets the exception reach its receiver first. The framer is the context object of the queued call, so Qt discards the call if the framer is destroyed before it runs.

The destructor must tell a throw from an ordinary return. Testing only for leftover bytes is not enough, because deliver has a normal return for the case where Read gives nothing although bytes still wait. Queuing another run there could turn that return into an endless series of queued calls. I therefore record std::uncaught_exceptions() when the flag is created and compare it in the destructor. A larger count means that this scope is being unwound, and the comparison stays correct if deliver happens to run while some outer exception is already in flight. A boolean set before each normal return would also work, but a future return could easily forget it.

What counts as leftover after a throw is either a non-empty waiting_ or bytes in the port. The second part matters because a handler may open a modal dialog, let bytes arrive meanwhile, and then throw with waiting_ empty. The test for bytes in the port is needed when attaching, after a throw, and twice in the loop, so I give it one small file-local function that also accepts a null port. The loop's conditions keep their meaning; the check after Read merely becomes safe if the port has gone.

A queued call can arrive late, and that has to be harmless. If a handler is still running in a nested event loop, deliver returns at the delivering_ check and the outer loop carries on with the bytes. If the port has been closed in between, the AfterClose connection has cleared waiting_, and BytesAvailable gives 0 for a closed port, so the call finds nothing to do. A handler that throws every time should still make progress, one packet per queued call, provided that each packet is taken out of waiting_ before it is raised; that still has to be checked.

No declaration has to change, since deliver already exists and the helper is private to this source file. The visible difference for callers is timing: input that used to wait for the next arrival now comes from the event loop. Attaching to a closed or empty port queues nothing.

Tests should pin down that a line buffered before SetComPort is raised after events are processed, with no further write, and that it is not raised inside SetComPort itself. Another should send "A\r\nB\r\n" with a handler that throws on "A", and expect "B" exactly once after further event processing. A third should destroy the framer between attaching and processing events, and expect no packet.

@@ -1,8 +1,19 @@
 #include "korva/serial/com_data_packet.h"
 
+#include <QMetaObject>
 #include <QStringDecoder>
+#include <exception>
 
 namespace korva::serial {
+
+namespace {
+
+// True when `port` holds bytes that no framer has taken yet.
+bool bytesWait(const ComPort* port) {
+    return port != nullptr && port->BytesAvailable() > 0;
+}
+
+}  // namespace
 
 ComDataPacket::ComDataPacket(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +39,11 @@
         forgetPartialLine();
         waiting_.clear();
     }));
+    // Bytes received before this framer was attached raise no further DataAvailable. The call is
+    // queued, so that the caller can still connect its handlers after attaching.
+    if (bytesWait(port)) {
+        QMetaObject::invokeMethod(this, &ComDataPacket::deliver, Qt::QueuedConnection);
+    }
 }
 
 QString ComDataPacket::DecodePacket(const QByteArray& bytes) {
@@ -43,11 +59,20 @@
     }
     QPointer<ComDataPacket> self(this);
     // Reset also when a handler throws; nothing to reset when a handler destroyed this framer.
+    // What a throwing handler leaves behind does not wait for the next bytes: it is raised from
+    // the event loop, once the exception has reached its receiver.
     struct DeliveringFlag {
         QPointer<ComDataPacket>& self;
+        const int exceptionsBefore = std::uncaught_exceptions();
         ~DeliveringFlag() {
-            if (self) {
-                self->delivering_ = false;
+            if (!self) {
+                return;
+            }
+            self->delivering_ = false;
+            const bool thrown = std::uncaught_exceptions() > exceptionsBefore;
+            if (thrown && (!self->waiting_.isEmpty() || bytesWait(self->port_))) {
+                QMetaObject::invokeMethod(self.data(), &ComDataPacket::deliver,
+                                          Qt::QueuedConnection);
             }
         }
     } flag{self};
@@ -55,11 +80,11 @@
 
     for (;;) {
         if (waiting_.isEmpty()) {
-            if (!port_ || port_->BytesAvailable() <= 0) {
+            if (!bytesWait(port_)) {
                 return;
             }
             const QByteArray bytes = port_->Read(PacketFramer::kDefaultMaxLine);
-            if (bytes.isEmpty() && port_->BytesAvailable() > 0) {
+            if (bytes.isEmpty() && bytesWait(port_)) {
                 return;
             }
             framer_.feed(bytes, waiting_);
